The snapshot tests barely cover readings whose battery voltage has been smoothed. The monitor passes a smoothed value, yet no test builds a snapshot through the `NewSnapshot` overload that takes a voltage and a rated voltage. The one check that needs such a snapshot assigns its battery figures by hand, so mixed-up arguments would go unnoticed.

Please cover snapshots built that way: their state, battery figures, JSON text, reading back from JSON, and `CellNow`. Also pin that the given voltage and rating affect only the battery figures. Existing expectations must stay, and production code must not change.

The header declares two forms of `NewSnapshot`. The shorter one takes a time, a status, a rating and the UPS information. The longer one also takes `volts` and `rated`, and is documented to give the same snapshot with the figures of `BatteryOf(s, volts, rated)`. The monitor passes a smoothed voltage, so the longer form matters most for a running program, and it is the one these tests never call.

The gap is clearest at the end of the `CellNow` test. It builds a snapshot from a reading of 12.00 V with the shorter form, then overwrites `snap.Battery` with `BatteryOf(snap.Status, 13.6, 24)`. That proves something about `CellNow`, but nothing about how such a snapshot normally comes into being. The test does the constructor's work itself.

Suppose the longer form ignored `volts` and used the status voltage instead. A 12.00 V block in a 24 V bank would then be recorded as 24 V for the bank and 2.0 V per cell. The intended figures for a smoothed 13.6 V are 27.2 V and 2.267 V per cell. The present hand-made assignment still yields 2.0 from `CellNow` and passes, because the faulty constructor is never involved. With the new checks, the battery comparison fails at once, since it wants 2.267 and 27.2.

I want one small helper that makes a snapshot from reply text, a smoothed voltage and a rated voltage. Keeping the reply as the starting point fits the file, which deliberately goes through the parser. The helper stores the rated voltage in the rating too, because that is the ordinary case. The cases where the two differ call the constructor directly, so that the difference is visible in the test.

For the battery figures, the cheapest strong check is to run the existing table through the constructor as well. Each row already has a reply, `volts`, `rated` and the wanted `Battery`, so one more comparison in the loop shows that both numbers reach `BatteryOf` in the right order. I prefer this to a separate table, which would repeat the same values and could drift from them.

I also add three rows where the reading and the smoothed voltage disagree: a scaled block, a discharge at half load, and a discharge whose load is unreported. Their wanted figures follow from the documented rule that the reading's voltage is taken to be `volts`. For example, a reading of 1.90 V smoothed to 2.0 V on battery at half load gives 36 V for the bank and 98 percent. The unreported load leaves the charge unknown.

The state must not depend on the voltage, because `StateOf` receives only the status. In the state loop I therefore build each status twice, once with 2.25 V and once with 1.6 V, and expect the same state both times. A constructor that tried to infer a low battery from an apparently empty cell would fail on the row that is merely online.

The next thing to pin is that the extra arguments affect the battery figures and nothing else. With the reading's own voltage and rating, the two forms should give equal snapshots. With 2.1 V and 36 V, the longer form should report 18 cells while the status still says 13.6 V and the rating still says 24 V. Once the figures are set back to the plain ones, the whole snapshot should compare equal again. The time needs one separate check, because `Time` equality compares instants and ignores the offset.

A rating that reports no battery voltage deserves its own case, since there the `rated` argument is the only source of the cell count. A reading of 13.5 V with such a rating gives no cells and an unknown charge in the shorter form. The longer form with 13.6 V and 24 V gives 12 cells, while the stored rating must keep its 0. That catches a constructor which takes the bank voltage from the wrong place or writes the argument back into the rating.

In the JSON, both voltages have to survive side by side. I compare a full document in which `batteryVoltage` under `status` is 12 and the battery object shows 2.267 and 27.2. Comparing the whole text matches the style of the neighbouring checks and catches a changed member order too. For the unknown charge I look at the parsed battery object instead. The header says when `chargeUnknown` and `scale` are left out, but I have no need to fix the position of `chargeUnknown` in the text.

Reading back matters because the console tools and the tray receive snapshots as JSON. A reader that recomputed the figures from the status would look correct whenever the two voltages agree. With a reading of 12.00 V and figures from 13.6 V, it would return a different `Battery` and fail the equality check. I use four such snapshots, one for each state that has a text, and include a fault with an unreported battery voltage. For that last one I expect equality and the state, without assuming what its battery figures are.

For `CellNow`, I replace the hand-made assignment with a table and keep its case and its wanted value of 2.0. The other rows cover a voltage that is already per cell, a whole-bank voltage and an unreported one. A bank reading of 39.6 V with figures from 40.5 V at 36 V rated must give 39.6 over 18, which is 2.2, and not the 2.25 of the smoothed value. An unreported voltage must give 0 even though a smoothed value exists.

Each `CellNow` row is also evaluated after a trip through JSON. Equality of the snapshots nearly implies this, but the value is what a receiver would display, so stating it directly is worthwhile. A second helper does the reading back. On a failure it records the document and returns a zero snapshot, so the remaining rows still run, as `parse` does for an unreadable reply.

I considered changing the existing `CellNow` table so that each row carries a smoothed voltage. That would remove the coverage of the shorter form there, so I leave those rows alone. The exact comparisons of `Battery` values remain safe, because the header promises 3 decimals for the cell voltage and 2 for the bank voltage. The expectations rest on that documented behaviour and on figures the tests already hold.

@@ -3,7 +3,8 @@
  * the state, the battery figures, the JSON text and the cell voltage of the moment. Starting from
  * reply text brings in the parser's handling of dashes and flag bits as well. A round trip checks
  * that written JSON reads back as an equal Snapshot, and broken or partial JSON shows which faults
- * are errors and which leave defaults.
+ * are errors and which leave defaults. The monitor passes a smoothed battery voltage, so snapshots
+ * whose figures come from another voltage than their status holds go through the same checks.
  */
 #include "internal/ups/snapshot.h"
 
@@ -20,6 +21,21 @@
   auto s = megatec::ParseStatus(reply);
   EXPECT_TRUE(s.has_value()) << reply;
   return s.value_or(megatec::Status{});
+}
+
+// A snapshot with a smoothed battery voltage: the status comes from the reply, while the battery
+// figures come from volts, which may differ from the voltage in the reply.
+Snapshot smoothed(std::string_view reply, double volts, double rated) {
+  return NewSnapshot(base::Time::FromUnix(1700000000), parse(reply), {230, 4, rated, 50}, {"A", "B", "C"}, volts,
+                     rated);
+}
+
+// What a receiver of the snapshot's JSON gets. As in parse, a failure is recorded and the test goes
+// on with a zero value.
+Snapshot readBack(const Snapshot& snap) {
+  auto back = SnapshotFromJson(nlohmann::json::parse(snap.Json()));
+  EXPECT_TRUE(back.has_value()) << snap.Json();
+  return back.value_or(Snapshot{});
 }
 
 TEST(StateTest, TurnsToItsTextAndBack) {
@@ -60,6 +76,11 @@
                                          {"00010000", State::Fault}}) {
     megatec::Status s = parse("(230.0 230.0 229.0 025 50.0 2.25 30.0 " + c.bits);
     EXPECT_EQ(StateOf(s), c.want) << c.bits;
+    // The flag bits decide, whether the smoothed voltage is that of a full cell or of an empty one.
+    for (double volts : {2.25, 1.6}) {
+      EXPECT_EQ(NewSnapshot(base::Time::FromUnix(0), s, {230, 0, 36, 50}, {}, volts, 36).State, c.want)
+          << c.bits << " at " << volts << " V";
+    }
   }
 }
 
@@ -97,6 +118,21 @@
        2.1,
        36,
        {2.1, 37.8, 18, 75, false, 0}},
+      {"smoothed block above the reading",
+       "(230.0 230.0 229.0 025 50.0 12.00 30.0 00000000",
+       13.6,
+       24,
+       {2.267, 27.2, 12, 100, false, 2}},
+      {"smoothed cell on battery at half load",
+       "(000.0 230.0 229.0 050 50.0 1.90 30.0 10000000",
+       2.0,
+       36,
+       {2.0, 36, 18, 98, false, 0}},
+      {"smoothed cell on battery, load unreported",
+       "(000.0 230.0 229.0 --- 50.0 1.90 30.0 10000000",
+       2.0,
+       36,
+       {2.0, 36, 18, 0, true, 0}},
       {"unknown rating, bank figure",
        "(230.0 230.0 229.0 025 50.0 13.5 30.0 00000000",
        13.5,
@@ -133,6 +169,8 @@
     EXPECT_EQ(got, c.want) << c.name << ": cell " << got.CellVoltage << " bank " << got.BankVoltage << " cells "
                            << got.Cells << " charge " << got.ChargePercent << " unknown " << got.ChargeUnknown
                            << " scale " << got.Scale;
+    // The constructor that takes a voltage and a rating must hand on both, in this order.
+    EXPECT_EQ(smoothed(c.reply, c.volts, c.rated).Battery, c.want) << c.name;
   }
 }
 
@@ -153,6 +191,23 @@
             R"("chargePercent":100,"scale":2},"rating":{"voltage":230,"current":4,"batteryVoltage":24,)"
             R"("frequency":50},"info":{"company":"ORVANE","model":"SIM","version":"V1"}})");
 
+  // With a smoothed voltage the status keeps the 12 V of the reading, while the battery figures are
+  // those of 13.6 V.
+  EXPECT_EQ(smoothed("(230.0 230.0 229.0 025 50.0 12.00 30.0 00000000\r", 13.6, 24).Json(),
+            R"({"time":"2023-11-14T22:13:20Z","state":"online","status":{"inputVoltage":230,"inputFaultVoltage":230,)"
+            R"("outputVoltage":229,"loadPercent":25,"frequency":50,"batteryVoltage":12,"temperature":30,"flags":)"
+            R"({"utilityFail":false,"batteryLow":false,"bypassActive":false,"upsFailed":false,"standbyType":false,)"
+            R"("testInProgress":false,"shutdownActive":false,"beeperOn":false}},"battery":{"cellVoltage":2.267,)"
+            R"("bankVoltage":27.2,"cells":12,"chargePercent":100,"scale":2},"rating":{"voltage":230,"current":4,)"
+            R"("batteryVoltage":24,"frequency":50},"info":{"company":"A","model":"B","version":"C"}})");
+
+  // An unknown charge is written as such, and a cell voltage needs no factor.
+  Snapshot uncharged = smoothed("(000.0 230.0 229.0 --- 50.0 1.90 30.0 10000000\r", 2.0, 36);
+  const nlohmann::json battery = nlohmann::json::parse(uncharged.Json()).at("battery");
+  EXPECT_TRUE(battery.at("chargeUnknown").get<bool>());
+  EXPECT_EQ(battery.at("cellVoltage").get<double>(), 2.0);
+  EXPECT_FALSE(battery.contains("scale"));
+
   // A zero snapshot writes no "unreported", "chargeUnknown" or "scale", yet its time is written in
   // full and must read back as zero.
   Snapshot zero;
@@ -166,7 +221,7 @@
             R"("frequency":0},"info":{"company":"","model":"","version":""}})");
 }
 
-// The reading carries details that are easily lost: 5 nanoseconds, a negative offset, and a load
+// The first reading carries details that are easily lost: 5 nanoseconds, a negative offset, and a load
 // that is unreported while on battery, which makes the charge unknown.
 TEST(Snapshot, ReadsBackWhatItWrites) {
   megatec::Status s = parse("(000.0 230.0 229.0 --- 50.0 13.60 30.0 10001001\r");
@@ -177,6 +232,26 @@
   // The offset is checked by itself, so that the local time is kept and not just the instant.
   EXPECT_EQ(back->Time.Offset(), -3600);
 
+  // Smoothed figures do not follow from the status, so a reader that worked them out again from the
+  // status voltage would fail here. The rows also take each state with a text through the JSON.
+  struct Case {
+    std::string reply;
+    double volts, rated;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {"(230.0 230.0 229.0 025 50.0 12.00 30.0 00000000", 13.6, 24, State::Online},
+      {"(000.0 230.0 229.0 --- 50.0 1.90 30.0 10000000", 2.0, 36, State::OnBattery},
+      {"(000.0 230.0 229.0 025 50.0 34.20 30.0 11000000", 36, 36, State::LowBattery},
+      {"(230.0 230.0 229.0 025 50.0 --.- 30.0 00010000", 13.6, 24, State::Fault},
+  };
+  for (const auto& c : cases) {
+    Snapshot sent = smoothed(c.reply, c.volts, c.rated);
+    Snapshot got = readBack(sent);
+    EXPECT_EQ(got, sent) << c.reply;
+    EXPECT_EQ(got.State, c.state) << c.reply;
+  }
+
   auto zero = SnapshotFromJson(nlohmann::json::parse(Snapshot{}.Json()));
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->IsZero());
@@ -196,6 +271,34 @@
   ASSERT_TRUE(unknown.has_value());
   EXPECT_EQ(unknown->State, State::None);
   EXPECT_EQ(unknown->Info.Model, "SIM");
+}
+
+TEST(Snapshot, GivenVoltageChangesOnlyTheBatteryFigures) {
+  const base::Time t = base::Time::FromUnix(1700000000, 250000000, 7 * 3600);
+  const megatec::Rating rating{230, 4, 24, 50};
+  const megatec::Info info{"A", "B", "C"};
+  megatec::Status s = parse("(230.0 230.0 229.0 025 50.0 13.60 30.0 00000000");
+  Snapshot plain = NewSnapshot(t, s, rating, info);
+  // Given the reading's own voltage and rating, both constructors agree.
+  EXPECT_EQ(NewSnapshot(t, s, rating, info, s.BatteryVoltage, rating.BatteryVoltage), plain);
+
+  // Another voltage and rating show in the figures, but not in the status or the rating.
+  Snapshot other = NewSnapshot(t, s, rating, info, 2.1, 36);
+  EXPECT_EQ(other.Battery, (Battery{2.1, 37.8, 18, 75, false, 0}));
+  EXPECT_EQ(other.Status.BatteryVoltage, 13.6);
+  EXPECT_EQ(other.Rating.BatteryVoltage, 24);
+  // Equal times may differ in their offset, so that is checked by itself.
+  EXPECT_EQ(other.Time.Offset(), 7 * 3600);
+  other.Battery = plain.Battery;
+  EXPECT_EQ(other, plain);
+
+  // When the UPS reports no rated battery voltage, the given one alone settles the cells.
+  const megatec::Rating unrated{230, 4, 0, 50};
+  megatec::Status block = parse("(230.0 230.0 229.0 025 50.0 13.5 30.0 00000000");
+  EXPECT_EQ(NewSnapshot(t, block, unrated, info).Battery, (Battery{0, 13.5, 0, 0, true, 0}));
+  Snapshot settled = NewSnapshot(t, block, unrated, info, 13.6, 24);
+  EXPECT_EQ(settled.Battery, (Battery{2.267, 27.2, 12, 100, false, 2}));
+  EXPECT_EQ(settled.Rating, unrated);
 }
 
 TEST(Snapshot, CellNowUsesTheSettledInterpretation) {
@@ -220,14 +323,30 @@
     Snapshot snap = NewSnapshot(base::Time::FromUnix(0), s, {230, 0, c.rated, 50}, {});
     EXPECT_DOUBLE_EQ(snap.CellNow(), c.want) << c.name;
   }
-  // A reading that differs from the smoothed figures keeps their scale.
-  Snapshot snap = NewSnapshot(base::Time::FromUnix(0), parse("(230.0 230.0 229.0 025 50.0 12.00 30.0 00000000"),
-                              {230, 0, 24, 50}, {});
-  // The figures now come from a smoothed 13.6 V while the status keeps 12.00 V. CellNow must take
-  // the factor and the 12 cells from the figures but the voltage from the status: 2 times 12.00
-  // over 12 is 2.0, where the smoothed value would give 2.267.
-  snap.Battery = BatteryOf(snap.Status, 13.6, 24);
-  EXPECT_DOUBLE_EQ(snap.CellNow(), 2.0);
+  // A reading that differs from the smoothed figures keeps their scale. CellNow must take the factor
+  // and the cells from the figures but the voltage from the status: in the first row 2 times 12.00
+  // over 12 is 2.0, where the smoothed 13.6 V would give 2.267. A voltage unreported now gives 0
+  // although a smoothed one is known.
+  struct SmoothedCase {
+    std::string name;
+    std::string reply;
+    double volts, rated;
+    double want;
+  };
+  const std::vector<SmoothedCase> apart = {
+      {"smoothed block", "(230.0 230.0 229.0 025 50.0 12.00 30.0 00000000", 13.6, 24, 2.0},
+      {"smoothed block, rounded", "(230.0 230.0 229.0 025 50.0 13.00 30.0 00000000", 13.6, 24, 2.167},
+      {"smoothed cell", "(230.0 230.0 229.0 025 50.0 2.05 30.0 00000000", 2.25, 36, 2.05},
+      {"smoothed cell on battery", "(000.0 230.0 229.0 050 50.0 1.90 30.0 10000000", 2.0, 36, 1.9},
+      {"smoothed bank", "(230.0 230.0 229.0 025 50.0 39.6 30.0 00000000", 40.5, 36, 2.2},
+      {"unreported now", "(230.0 230.0 229.0 025 50.0 --.- 30.0 00000000", 13.6, 24, 0},
+  };
+  for (const auto& c : apart) {
+    Snapshot snap = smoothed(c.reply, c.volts, c.rated);
+    EXPECT_DOUBLE_EQ(snap.CellNow(), c.want) << c.name;
+    // A receiver of the JSON must come to the same voltage.
+    EXPECT_DOUBLE_EQ(readBack(snap).CellNow(), c.want) << c.name;
+  }
 }
 
 }  // namespace
